Let the shock chain represent a model without risk. Today the chain needs at least two states and a sigma above 0. With sigma 0, the transition probabilities come from dividing zero by zero, and a single state reads past the ends of the state vector. Both settings are natural benchmarks for the stochastic model. With sigma 0, all states should be 0 and the transition matrix should be the one that a positive sigma gives, up to rounding. A single state should be 0 and keep probability 1. Chains with two or more states and a positive sigma must keep their present values.

The comment above `compute_shock_chain` states the limits plainly: n of at least 2, |rho| below 1 and sigma above 0. The bound on rho belongs to the method, because `s` is the square root of 1 - rho * rho and the long-run deviation is sigma / s. The other two bounds exclude cases that have an obvious meaning. A process with sigma 0 never leaves its mean, and a chain with one state is the same model with the shock dimension collapsed. These are the two ways to ask what the economy does without risk.

First I look at sigma 0 under the present code. Take rho 0.6, width 3 and n = 3. The long-run deviation is 0, so `z_max` is 0 and the states are all zero, with the first one a negative zero because it is set to `-z_max`. The midpoints `lower` and `upper` are then 0 as well. The inner probability is `Phi((upper - c) / sigma) - Phi((lower - c) / sigma)`, where `c` is the mean of the next state and is also 0. Each argument is 0 / 0, which is NaN, and the running sums in `transition_cdf` carry it along.

One state fails differently. With n = 1, `z[n - 1]` and `z[0]` are the same element, so it first receives `z_max` and then `-z_max`. At sigma 0.08 and rho 0.6 that leaves -0.3, which is the lower end of a grid rather than its centre. The midpoint `a` then reads `z[1]`, which does not exist in a vector of length one, and `b` reads `z[n - 2]`, which lies before the start. That is undefined behaviour, not merely a poor answer.

For sigma 0 I have to decide what the matrix should be. Since all states are 0, any rows that sum to 1 describe the process correctly, and the identity matrix would be the quickest choice. However, the grid itself suggests a better one. The states are proportional to sigma, and so are the midpoints and the conditional means. The ratio passed to `Phi` therefore does not depend on sigma, apart from rounding. The limit as sigma goes to 0 is the same matrix that a positive sigma gives.

I prefer that limit to the identity matrix. Someone who lowers sigma step by step to 0 sees the states shrink while the matrix stays put, so the last step brings no jump. A simulated path of state indices also keeps its character, which makes a run with sigma 0 comparable with a risky one.

To get the limit without dividing by zero, I compute the grid and the matrix with a standard deviation of 1 and then set the states to 0. For rho 0.6, width 3 and n = 3 the temporary states are -3.75, 0 and 3.75, with midpoints -1.875 and 1.875. From the middle state the inner probability is `Phi(1.875) - Phi(-1.875)`, about 0.94. At sigma 0.08 the midpoints are -0.15 and 0.15, and dividing them by 0.08 gives the same -1.875 and 1.875, so the two matrices agree.

An alternative is to work in units of sigma for all inputs and multiply the states by sigma at the end. That would remove the special case, but it changes the order of the floating-point operations for ordinary calibrations. The last digits of existing chains could then move, and results computed from them probably would too. I therefore pass sigma through unchanged whenever it is not 0, and the existing expressions stay as they are.

The single state needs no grid at all. Its interval is the whole real line, so its probability is 1 whatever rho, sigma and width are, and its value belongs at the long-run mean, 0. For n = 1 and sigma 0.08 the new result is a state of 0, a transition probability of 1 and a cumulative probability of 1. This case is tested before sigma, so a single state combined with sigma 0 is handled too.

The work in `compute_shock_chain` falls into three steps: placing the states, filling the transition matrix and summing its rows. The two special cases need different subsets of these steps. The single state skips the first two, while sigma 0 runs them with a different deviation. I therefore turn the steps into the local functions `place_states`, `fill_transition` and `accumulate_rows`. `compute_shock_chain` keeps its signature and chooses between them. The row sums are then formed in one place for all cases, and with n = 1 the inner loop from m = 2 simply does not run.

One detail is the sign of zero. Multiplying the temporary states by 0 would turn the negative ones into negative zeros, which could show up as a minus sign when the states are printed. Writing 0.0 with `std::fill_n` avoids that, and it needs the `<algorithm>` header. I fill n elements, which is the part of the vector that the function owns.

The comments have to follow. The description at the top speaks of evenly spaced states, so it should mention the two settings where the states are not spread out. The contract on `compute_shock_chain` becomes n of at least 1 and sigma of at least 0, with |rho| still below 1. A negative sigma remains outside the contract. The model setup calls this function with the calibration's own rho and sigma, but whether the calibration input accepts nz 1 or sigma 0 still has to be checked separately.

Tests should pin both cases. For sigma 0 and n = 3, the states should be 0 without a sign bit, and the matrix should equal the one for sigma 1 exactly, because both run the same arithmetic. A comparison with sigma 0.08 needs a small tolerance. For n = 1, the state should be exactly 0 and both matrix entries exactly 1, with sigma 0.08 as well as sigma 0. An ordinary chain should be compared with its present values, to show that the split into steps changes no number.

@@ -3,9 +3,13 @@
  * files. compute_shock_chain fills arrays the caller has already sized, for instance with
  * make_shock_chain; write_chain_files then prints them. build_shock_chain does both in one call,
  * while write_shock_chain prints a chain computed earlier.
+ *
+ * Two settings give a model without risk: n = 1 leaves a single state, and sigma = 0 puts all n
+ * states at 0 but keeps the transition matrix of a chain with shocks.
  */
 #include "common/shock_chain.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/formatted.hpp"
@@ -23,10 +27,14 @@
     return chain;
 }
 
-// Needs n of at least 2, |rho| below 1 and sigma above 0. The vector counts from 0 and the
-// matrices from 1, so state j is z[j - 1].
-void compute_shock_chain(std::vector<double>& z, Matrix& transition, Matrix& transition_cdf, double rho,
-                         double sigma, std::int32_t n, double width) {
+namespace {
+
+// The three steps of compute_shock_chain. The vector counts from 0 and the matrices from 1, so
+// state j is z[j - 1].
+
+// Spreads the states evenly over width long-run standard deviations on each side of 0. Needs n of
+// at least 2, |rho| below 1 and sigma above 0.
+void place_states(std::vector<double>& z, double rho, double sigma, std::int32_t n, double width) {
     const double s = std::sqrt(1.0 - rho * rho);
     // sigma / s is the long-run standard deviation of the process. With rho 0.6, sigma 0.08 and
     // width 3: s = 0.8, z_max = 0.1 * 3 = 0.3.
@@ -37,7 +45,12 @@
     z[0] = -z_max;
     for (std::int32_t i = 2; i <= n - 1; ++i)
         z[i - 1] = (static_cast<double>(i - 1) * (z[n - 1] - z[0])) / static_cast<double>(n - 1) + z[0];
+}
 
+// Gives each state the probability of the interval between its neighbouring midpoints. Needs the
+// states of place_states for the same rho, sigma and n.
+void fill_transition(Matrix& transition, const std::vector<double>& z, double rho, double sigma,
+                     std::int32_t n) {
     // Midpoints next to the two ends. The end states take the whole tails beyond them, so no
     // probability is lost off the grid.
     const double a = (z[1] + z[0]) * 0.5;
@@ -56,12 +69,39 @@
             transition(j, m) = Phi((upper - c) / sigma) - Phi((lower - c) / sigma);
         }
     }
+}
 
+// Running sums along each row of the transition matrix, for n of at least 1.
+void accumulate_rows(Matrix& transition_cdf, const Matrix& transition, std::int32_t n) {
     for (std::int32_t j = 1; j <= n; ++j) {
         transition_cdf(j, 1) = transition(j, 1);
         // The last column is a running sum, not set to 1, and can miss it by rounding.
         for (std::int32_t m = 2; m <= n; ++m) transition_cdf(j, m) = transition_cdf(j, m - 1) + transition(j, m);
     }
+}
+
+}  // namespace
+
+// Needs n of at least 1, |rho| below 1 and sigma of at least 0.
+void compute_shock_chain(std::vector<double>& z, Matrix& transition, Matrix& transition_cdf, double rho,
+                         double sigma, std::int32_t n, double width) {
+    if (n == 1) {
+        // A single state takes the whole distribution whatever rho, sigma and width are, so it
+        // sits at the long-run mean and is never left.
+        z[0] = 0.0;
+        transition(1, 1) = 1.0;
+    } else {
+        // States, midpoints and conditional means all scale with sigma, so the matrix is the same
+        // for every positive sigma up to rounding. With sigma 0 its formula would be 0 / 0;
+        // a standard deviation of 1 gives the matrix instead.
+        const bool no_shocks = sigma == 0.0;
+        const double deviation = no_shocks ? 1.0 : sigma;
+        place_states(z, rho, deviation, n, width);
+        fill_transition(transition, z, rho, deviation, n);
+        // Set to 0 rather than scaled by it, which would leave negative zeros below the middle.
+        if (no_shocks) std::fill_n(z.begin(), n, 0.0);
+    }
+    accumulate_rows(transition_cdf, transition, n);
 }
 
 namespace {
